When a league answer arrives, the league dialog rebuilds its three lists (the leagues, the members of the player's group and the top players) but leaves them scrolled where they were. A player in a high league, or far down a long group or ranking, has to search for their own row by hand.

After an answer has filled a list, the player's own row should be in view if the list contains it. A list whose own row is already fully visible, or that has no such row, should not move. Row contents, row places and return values should stay as they are.

The dialog fills three lists: the leagues and the group's members in `setleg`, and the top players in `settops`. For each row, the present code copies a template with `addScroll` and then calls `PlaceRow`, which sets the row's position from its index and makes the list high enough to hold it. Neither step touches the position of the list itself. A list therefore keeps whatever scroll position it had, wherever the player's own row ends up.

This matters because the lists are long. The dialog shows 18 leagues, and with `kLeagueRowHeight` at 46 the league list becomes 828 units high. The dialog's panel is probably a good deal lower than that. The rows of the upper leagues then start outside the visible part, and the same happens with a large group or a long ranking.

The code already knows most of what it needs. `setleg` sets `myleg` on the row where `i == c - 1`, and `settops` sets `myui` when the entry's name equals the stored user name. Only the member list lacks such a test at this point, because its loop writes `f[0]` into the name text without comparing it to anything. I can use the same comparison there, including the check that the stored name is not empty, so I put that rule into one small helper, `IsOwnName`, used by both methods.

The three loops share the same sequence: make a row, stop if there is none, place it, fill it. Remembering the own row and scrolling to it would add a fifth and sixth shared step, repeated three times. I prefer a small local class, `RowFiller`, that owns the list, the row height and the running count, and also holds the marked row. It takes over the work of `PlaceRow`, which then has no reason to remain. The class stays in the unnamed namespace, so the header does not change, and it still makes its copies through the public `addScroll`.

The alternative would be to calculate the scroll offset directly from the index, as index times height. That is shorter, but it assumes a particular pivot and anchor for the list and that the list starts flush with the visible area. `RectTransform` offers `GetWorldRect`, which gives the real rectangles of the row, the list and the element above the list in the same canvas space. Comparing those rectangles works for any pivot, so I choose that.

I take `parentRect()` of the list as the visible window. In a scrolled list this is normally the clipping element, and it probably is here, but the code that builds the dialog has to be checked for it. If the parent were a larger panel instead, the row would usually lie inside it already and the list would simply not move.

The first rule in `ShowOwn` is to do nothing when the row is fully inside the window vertically. This keeps short lists exactly where the layout puts them, including any deliberate margin at the top. It also means that a new answer does not shift a list in which the player can already see their own row.

When the row is outside, I aim to put its centre at the centre of the window, so that the neighbouring places are visible as well. That shift has to be clamped, because centring a row near either end would pull the list away from the edge of the window and show an empty strip. The lower limit lines up the two top edges, and the upper limit lines up the two bottom edges. For a list shorter than its window the upper limit could fall below the lower one, so I raise it to the lower limit with `std::max`, which keeps such a list at the top and gives `std::clamp` a valid range.

Take a block whose league field is 12, and assume a window 322 units high at scale 1, with rows 46 high that hang by their top edge and a list at its start. The marked row has index 11 and covers 506 to 552 units below the top of the list. Today the list stays put and the row is out of sight. With the new code the row's centre is at 529 and the window's centre at 161, so the list moves up by 368, within the limits of 0 and 506. League 18 would ask for 644 and gets 506, which shows the end of the list. League 3 covers 92 to 138, is already visible, and causes no movement.

Scale needs some care. The dialog pops in with its panel growing from 0.7 to 1, and an answer could arrive during that time. The world rectangles include the scale, while `anchoredPosition` is in the parent's own units. I therefore divide the shift by the ratio of the window's world height to its plain height. A window without any height is skipped first, which also rules out a division by zero.

`settops` has a case that needs a decision. An entry with an unreadable league makes it return false at once, and the rows made before the fault stay, as the header promises. If I kept the early return, the own row could be among those rows and still be out of view. I replace the return with a `readable` flag and a `break`, so the method scrolls and then gives the same false. `StartConnect` passes on that false, so its value must not change.

The numbering must also stay the same. In `settops`, `k` advances only for non-empty entries, so places have no gaps. `count()` in `RowFiller` goes up once per row actually made, and empty entries are skipped before a row is requested, so the count after `Add` equals the old `k + 1`. In `setleg` the loop still runs over `k`, because the winning and losing colours depend on it. The height formula loses its `std::max`, since the count is at least 1 by the time the list is sized.

A league number of 0 or -1 matches no row, so nothing is marked and the league list does not move. The same applies to a player with no stored name and to one who is not in the ranking. If two entries carry the same name, the first one marked wins, which is the better place. The own rows are shown only after both loops of `setleg`, because the clamping needs the final height of the list.

A test should fill a list inside a low window and check that the own row's world rectangle lies inside the window's rectangle for a middle league and for the last one. A second case should pin down that the anchored position of the list is unchanged for a visible row and for an answer without an own row. For `settops`, a block with a bad league after the player's entry should still return false, keep the earlier rows and bring the player's row into view. The position and place number of each row should be checked against today's values.

@@ -1,8 +1,9 @@
 /*
  * Turns the text blocks of the service's answer into the rows of the two tabs. setleg and settops
  * split a block on commas, then its list on semicolons and an entry on colons, and copy a row
- * template for an entry through addScroll and PlaceRow. Both empty their lists before filling
- * them, so a new answer replaces the old rows. The static instance points at the live dialog, and
+ * template for an entry through RowFiller. Both empty their lists before filling them, so a new
+ * answer replaces the old rows, and then scroll a list to the player's own row when that row lies
+ * outside the visible part. The static instance points at the live dialog, and
  * StartConnect supplies the reward texts, the info text and the permission to switch tabs.
  */
 #include "online/tablecontroler.h"
@@ -30,13 +31,73 @@
 
 namespace {
 
-// Rows hang downwards from the top of the list, and the list grows with them so that it can hold
-// the last one. With a height of 46, index 2 sits at y = -92 and makes the list 138 high.
-void PlaceRow(GameObject* row, int index, float height, RectTransform* list) {
-    if (auto* rt = row->GetComponent<RectTransform>())
-        rt->setAnchoredPosition({0, -static_cast<float>(index) * height});
-    if (list) list->setSize({list->size().x, std::max(height, (index + 1) * height)});
-}
+// The empty check keeps a player without a stored name from matching an entry whose name is
+// empty.
+bool IsOwnName(const std::string& name, const std::string& me) {
+    return !me.empty() && name == me;
+}
+
+// Fills one scrolled list from the top. Rows hang downwards, and the list grows with them so that
+// it can hold the last one: with a height of 46, the third row sits at y = -92 and makes the list
+// 138 high. The row that stands for the player can be marked and then brought into view.
+class RowFiller {
+  public:
+    RowFiller(tablecontroler& table, GameObject* rowTemplate, RectTransform* list, float height)
+        : table_(table), template_(rowTemplate), list_(list), height_(height) {}
+
+    // The next row, or null when the template or the list is missing.
+    GameObject* Add() {
+        GameObject* row = table_.addScroll(template_, list_);
+        if (!row) return nullptr;
+        if (auto* rt = row->GetComponent<RectTransform>())
+            rt->setAnchoredPosition({0, -static_cast<float>(count_) * height_});
+        ++count_;
+        list_->setSize({list_->size().x, static_cast<float>(count_) * height_});
+        return row;
+    }
+
+    // The rows made so far, which is also the place of the last one counted from 1. Entries that
+    // make no row do not count, so places and row positions have no gaps.
+    int count() const { return count_; }
+
+    // Remembers the player's row; of several, the first one stays.
+    void MarkOwn(GameObject* row) {
+        if (!own_) own_ = row;
+    }
+
+    // Scrolls the list so that the marked row is visible, as near to the middle of the window as
+    // the ends of the list allow. Called once the list is full, because the limits depend on its
+    // height. Without a marked row, or with one that is fully visible, the list stays put.
+    void ShowOwn() const {
+        RectTransform* row = own_ ? own_->GetComponent<RectTransform>() : nullptr;
+        RectTransform* window = row ? list_->parentRect() : nullptr;
+        if (!window) return;
+        const UiRect shown = window->GetWorldRect();
+        if (shown.height <= 0) return;
+        const UiRect wanted = row->GetWorldRect();
+        if (wanted.y >= shown.y && wanted.max().y <= shown.max().y) return;
+        const UiRect whole = list_->GetWorldRect();
+        // Shifts are upwards. The first limit lines up the top edges and the second the bottom
+        // edges; a list shorter than the window stays at the top.
+        const float atTop = shown.max().y - whole.max().y;
+        const float atBottom = std::max(atTop, shown.y - whole.y);
+        const float shift =
+            std::clamp(shown.center().y - wanted.center().y, atTop, atBottom);
+        // The rectangles are in canvas units and the position is in the window's own units, which
+        // differ while the dialog pops in.
+        const float scale = shown.height / window->size().y;
+        const Vec2 at = list_->anchoredPosition();
+        list_->setAnchoredPosition({at.x, at.y + shift / scale});
+    }
+
+  private:
+    tablecontroler& table_;
+    GameObject* template_;
+    RectTransform* list_;
+    float height_;
+    int count_ = 0;
+    GameObject* own_ = nullptr;
+};
 
 // Text references may be unset, for example when a row has no such child, so a missing one is
 // skipped.
@@ -126,10 +187,10 @@
     ClearRows(parentLeguser);
     const std::vector<std::string> rewards =
         StartConnect::instance ? StartConnect::instance->legrewords : std::vector<std::string>{};
+    RowFiller leagues(*this, fableg, parentLeg, kLeagueRowHeight);
     for (int i = 0; i < online::kLeagueCount; ++i) {
-        GameObject* row = addScroll(fableg, parentLeg);
+        GameObject* row = leagues.Add();
         if (!row) break;
-        PlaceRow(row, i, kLeagueRowHeight, parentLeg);
         leghandler* h = row->GetComponent<leghandler>();
         if (!h) continue;
         h->Bind();
@@ -145,6 +206,7 @@
         // which leaves the header untouched.
         if (i == c - 1) {
             h->myleg = true;
+            leagues.MarkOwn(row);
             if (legtop* top = legtopHeader.get()) {
                 top->Bind();
                 top->leglevel = c;
@@ -160,15 +222,17 @@
     for (std::string& e : online::SplitKeep(parts[3], ';'))
         if (!e.empty()) entries.push_back(std::move(e));
     const int n = static_cast<int>(entries.size());
+    const std::string me = prefs::username.Get();
+    RowFiller members(*this, fabuserleg, parentLeguser, kMemberRowHeight);
     for (int k = 0; k < n; ++k) {
-        GameObject* row = addScroll(fabuserleg, parentLeguser);
+        GameObject* row = members.Add();
         if (!row) break;
-        PlaceRow(row, k, kMemberRowHeight, parentLeguser);
         userleg* u = row->GetComponent<userleg>();
         if (!u) continue;
         u->Bind();
         const std::vector<std::string> f =
             online::SplitKeep(entries[static_cast<std::size_t>(k)], ':');
+        if (IsOwnName(f[0], me)) members.MarkOwn(row);
         SetText(u->pos, std::to_string(k + 1) + ".");
         SetText(u->name, f[0]);
         SetText(u->credit, f.size() > 1 ? f[1] : "");
@@ -184,6 +248,11 @@
         }
     }
 
+    // Both lists have their final height now, so the player's league and the player's place in
+    // the group can be brought into view.
+    leagues.ShowOwn();
+    members.ShowOwn();
+
     // Without this, a second answer would leave two timers running and the countdown would lose
     // two seconds per second.
     if (countdown_) CancelInvoke(countdown_);
@@ -198,7 +267,8 @@
     SetText(youremtiyaz, culture::General(SceneTown::emtiyaz.Target()));
     ClearRows(parentTops);
     const std::string me = prefs::username.Get();
-    int k = 0;
+    RowFiller tops(*this, fabuser, parentTops, kTopRowHeight);
+    bool readable = true;
     for (const std::string& entry : online::SplitKeep(parts[1], ';')) {
         if (entry.empty()) continue;
         const std::vector<std::string> f = online::SplitKeep(entry, ':');
@@ -206,26 +276,28 @@
         // the whole block.
         std::optional<std::int64_t> league =
             f.size() > 2 ? online::ParseWholeNumber(f[2]) : std::optional<std::int64_t>(1);
-        if (!league) return false;
-        GameObject* row = addScroll(fabuser, parentTops);
+        if (!league) {
+            // The rows made so far stay, and the player's own may be among them, so the list is
+            // still scrolled below.
+            readable = false;
+            break;
+        }
+        GameObject* row = tops.Add();
         if (!row) break;
-        PlaceRow(row, k, kTopRowHeight, parentTops);
         userui* u = row->GetComponent<userui>();
         if (u) {
             u->Bind();
-            SetText(u->pos, std::to_string(k + 1) + ".");
+            SetText(u->pos, std::to_string(tops.count()) + ".");
             SetText(u->name, f[0]);
             SetText(u->credit, f.size() > 1 ? f[1] : "");
             u->leglevel = static_cast<int>(std::clamp<std::int64_t>(*league, -1, 1000));
             u->toplist = true;
-            // The empty check keeps a player without a stored name from matching an entry whose
-            // name is empty.
-            u->myui = !me.empty() && f[0] == me;
+            u->myui = IsOwnName(f[0], me);
+            if (u->myui) tops.MarkOwn(row);
         }
-        // Advances only for entries that are not empty, so places and row positions have no gaps.
-        ++k;
-    }
-    return true;
+    }
+    tops.ShowOwn();
+    return readable;
 }
 
 void tablecontroler::legLeftTime() {
